The diagnostics test suite leaves part of the documented contract of its helpers unchecked. Nothing here exercises percent-encoding with char2http, or vesk_make_version_string writing into a caller's own buffer. The hex dump has no case of several full rows, its printable column is not tried with a negative length or a missing output, and clock text is not cut at each size up to the full text. Please cover these. A dump that returns NULL should also fail its check instead of bringing the test program down. Existing expectations must stay as strict as they are.

The opening comment of this file says what the suite exercises: a hex dump, its printable column, the version text and clock formatting. The header behind it also promises two things that this list leaves out. One is char2http, which percent-encodes form bodies, and the other is vesk_make_version_string, which writes the version text into a buffer that the caller supplies. A mistake in either would pass this suite unnoticed.

Percent-encoding is the larger gap. The documented rule is strict: letters and digits stay, and every other byte becomes a percent sign with two upper-case hex digits. That differs from the common URL convention, where "-", "_", "." and "~" also stay. A maintainer could easily "correct" the function towards that convention, so I want a case where "-_.~" gives "%2D%5F%2E%7E". A space must give "%20", not a plus sign, so "100% of" has to become "100%25%20of".

Range checks usually go wrong at their ends. The case "azAZ09" takes the first and last character of each accepted range, and "/:@[`{" takes the characters directly beside those ranges. The first text must come back unchanged, while the second becomes "%2F%3A%40%5B%60%7B". A line feed, the byte 0x7F and a two-byte UTF-8 character complete the set. The line feed gives "%0A", which shows the leading zero, and the bytes above 0x7F would expose a conversion that sign-extends a plain char.

The header also says that the result is zeroed to 3 * (length + 1) bytes, so at least two bytes stay free after the terminator. Comparing only up to the terminator would miss that. I therefore compare the whole block with the expected text followed by zero bytes. For the empty input the block is three zero bytes. For "-_.~" it is 15 bytes, made up of 12 encoded characters and three zeros. Reading that far is safe precisely because the contract guarantees the size, and a memory checker would catch an allocation that is too small.

This brings up ownership. Today dump assigns the returned pointer straight to a std::string and then frees it by hand, and the check for null data also frees by hand. The header allows vesk_hexlog to return NULL when memory runs out, and building a std::string from a null pointer is undefined behaviour, most likely a crash that hides which case failed. The encoding test adds another owner, and its ASSERT_NE can leave the function early.

I could repeat std::free in the new test, or write a function that copies the text and frees it. The copying function does not suit the encoding test, because a copy made up to the terminator loses the zero bytes behind it. A std::unique_ptr with a small deleter that calls std::free fits all three uses. It gives access to the raw block and releases it on every way out of the scope. It needs the memory header and nothing outside the standard library.

With that owner, dump returns "(null)" when the pointer is null. Suppose vesk_hexlog returned NULL for "A". The present dump has undefined behaviour at the assignment to result, whereas the new one makes the comparison fail with "(null)" against the expected row. For a successful call the returned text is the same as before. The null-data check still passes the pointer itself to EXPECT_STREQ, which does not treat a null pointer as equal to the empty text, so it stays as strict as it is.

The dump table has a single full row, a full row plus one byte, and two full rows plus one byte. It does not have an input that ends exactly at the close of a later row. That is where a loop that writes a line feed after each full row, with only the single-row case handled specially, would leave one at the end. The input row1 + row2 is 32 bytes and must give two rows with one line feed between them. The strings hex1 and hex2 already serve the neighbouring cases, so this takes one more entry.

For vesk_hexlog_ascii, the checks nearby cover a length of 0 and null data. The header gives 0 for any length of zero or less, and -1 for null pointers in the plural. I add a length of -1, which must return 0, and a null output with a length of 1, which must return -1. I do not assert what the buffer holds after the negative length, because the header does not spell that out clearly enough to pin down.

The version text needs its own test, since filling a caller's buffer is a separate promise from sharing one. I first take the shared text in UTC and then write into a local buffer while the zone is three hours behind. The local buffer must show the build time at offset -3, and the shared pointer must still read it at offset 0. If vesk_make_version_string went through the shared buffer, the second comparison would fail. The different zones matter here, because in a single zone both texts would be equal and the mix-up would go unseen. A final call with a null pointer pins down that it is ignored.

The nested ScopedTimeZone objects are safe as long as the inner one ends before the outer one, which a block guarantees. I use only "UTC" and "<-03>3", as the other time checks do. A zone with a half-hour offset would be an interesting case, but its TZ spelling might not be understood on every platform that these suites run on, and a failure there would say nothing about the helper.

For vesk_getTime, the checks around that place use sizes 6 and 1. Size 6 cuts "10:26:22" exactly before a colon, so it says little about the sizes where an off-by-one would show. A loop from 1 to 9 refills the buffer with 'z' each time and compares the kept characters, the terminator and the byte after it. Size 8 must give "10:26:2" and size 9 the full text, in both cases with the next byte still 'z'. The existing assertions for 6 and 1 stay where they are. I leave size 0 out, because the header promises termination only for a size above 0.

All of this relies on the documented contract and needs no change to the helpers themselves. The test target probably already links char2http, since it is declared beside the functions used here, but that still has to be checked when it builds. The opening comment has to follow as well, because it lists the covered topics and says that dump does the freeing. It should name percent-encoding, the buffer that the caller supplies for the version text, and the type that now owns the heap text.

@@ -1,14 +1,16 @@
 /*
- * Exercises the diagnostic helpers: a hex dump, its printable column, the version text and clock
- * formatting. vesk_hexlog returns heap text that the caller releases with std::free, which the
- * dump helper does. vesk_version hands every caller one shared buffer and rewrites it in whatever
- * local time zone is current. vesk_getTime writes into the caller's buffer and cuts the text to
- * fit. ScopedTimeZone fixes the zone for each time-dependent check.
+ * Exercises the diagnostic helpers: a hex dump, its printable column, the version text, clock
+ * formatting and percent-encoding. vesk_hexlog and char2http return heap text that the caller
+ * releases with std::free, which HeapText does. vesk_make_version_string writes the version text
+ * into the caller's buffer; vesk_version hands every caller one shared buffer and rewrites it in
+ * whatever local time zone is current. vesk_getTime writes into the caller's buffer and cuts the
+ * text to fit. ScopedTimeZone fixes the zone for each time-dependent check.
  */
 #include "util/vesk_utils.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,17 @@
     return std::string(count, ' ');
 }
 
+// Owns heap text that a helper returned and releases it with std::free.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// The dump as a string; "(null)", which no case expects, when there is none.
 std::string dump(const std::string &bytes, int length)
 {
-    char *text = vesk_hexlog(bytes.data(), length);
-    std::string result = text;
-    std::free(text);
-    return result;
+    const HeapText text(vesk_hexlog(bytes.data(), length));
+    return text ? text.get() : "(null)";
 }
 
 // Each row shows 16 bytes as "XX " (48 characters), pads a short row with three blanks per missing
@@ -50,6 +57,7 @@
         {"A\n\x7F", "41 0A 7F " + blanks(13 * 3) + blanks(5) + "A.."},
         {row1, hex1 + blanks(5) + row1},
         {row1 + "g", hex1 + blanks(5) + row1 + "\n67 " + blanks(15 * 3) + blanks(5) + "g"},
+        {row1 + row2, hex1 + blanks(5) + row1 + "\n" + hex2 + blanks(5) + row2},
         {row1 + row2 + "w", hex1 + blanks(5) + row1 + "\n" + hex2 + blanks(5) + row2 + "\n77 " +
                                 blanks(15 * 3) + blanks(5) + "w"},
     };
@@ -60,9 +68,8 @@
     }
     // A negative length or null data gives empty text, which still has to be freed.
     EXPECT_EQ(dump("abc", -1), "");
-    char *none = vesk_hexlog(nullptr, 4);
-    EXPECT_STREQ(none, "");
-    std::free(none);
+    const HeapText none(vesk_hexlog(nullptr, 4));
+    EXPECT_STREQ(none.get(), "");
 }
 
 TEST(VeskHexlog, PrintableColumnShowsOnlyBlankToTilde)
@@ -77,6 +84,9 @@
     EXPECT_EQ(dump(bytes, 7), "00 1F 20 7E 7F 80 FF " + blanks(9 * 3) + blanks(5) + ".. ~...");
     EXPECT_EQ(vesk_hexlog_ascii(bytes.data(), column, 0), 0);
     EXPECT_EQ(vesk_hexlog_ascii(nullptr, column, 1), -1);
+    // A negative length counts as zero; a missing output is refused like missing data.
+    EXPECT_EQ(vesk_hexlog_ascii(bytes.data(), column, -1), 0);
+    EXPECT_EQ(vesk_hexlog_ascii(bytes.data(), nullptr, 1), -1);
 }
 
 // The numbers and time of the file VERSION, as the build took them.
@@ -106,6 +116,25 @@
     EXPECT_EQ(first, numbers + " (" + testing_support::clock_text(release.time, 0) + ")");
 }
 
+TEST(VeskVersion, CallerBufferIsFilledApartFromTheSharedOne)
+{
+    const testing_support::Release release = testing_support::read_release(VESK_VERSION_FILE);
+    const std::string numbers = release.version + " r" + std::to_string(release.revision);
+    ScopedTimeZone utc("UTC");
+    const char *shared = vesk_version();
+    char buffer[VESK_VERSION_SIZE];
+    {
+        ScopedTimeZone zone("<-03>3");
+        vesk_make_version_string(buffer);
+    }
+    EXPECT_EQ(std::string(buffer),
+              numbers + " (" + testing_support::clock_text(release.time, -3) + ")");
+    // The shared text still shows the UTC time it was built with.
+    EXPECT_EQ(shared, numbers + " (" + testing_support::clock_text(release.time, 0) + ")");
+    // A null buffer is ignored.
+    vesk_make_version_string(nullptr);
+}
+
 TEST(VeskGetTime, ClockTextCutToTheBuffer)
 {
     ScopedTimeZone zone("<-03>3");
@@ -117,10 +146,44 @@
     // A size of 6 keeps "10:26" plus the terminator and leaves the seventh byte untouched.
     vesk_getTime(1710509182, buffer, 6);
     EXPECT_EQ(std::string(buffer, 7), std::string("10:26\0z", 7));
+    // Every size up to the full text keeps size - 1 characters and spares the byte after them.
+    for (size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, 'z', sizeof buffer);
+        vesk_getTime(1710509182, buffer, size);
+        EXPECT_EQ(std::string(buffer, size + 1), std::string("10:26:22", size - 1) + '\0' + 'z');
+    }
     // A size of 1 leaves only the terminator.
     vesk_getTime(0, buffer, 1);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(vesk_getTime(0, nullptr, 8), nullptr);
 }
 
+TEST(Char2Http, LettersAndDigitsStayOtherBytesBecomePercentHex)
+{
+    const struct {
+        std::string text;
+        std::string encoded;
+    } cases[] = {
+        {"", ""},
+        {"azAZ09", "azAZ09"},
+        {"100% of", "100%25%20of"},
+        {"key=1&x+y", "key%3D1%26x%2By"},
+        {"-_.~", "%2D%5F%2E%7E"},
+        // The characters just outside the digit and letter ranges.
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+        {"\n\x7F\xC3\xBC", "%0A%7F%C3%BC"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const HeapText block(char2http(c.text.c_str()));
+        ASSERT_NE(block.get(), nullptr);
+        // The block holds 3 * (length + 1) bytes, all zero after the encoded text.
+        const size_t size = 3 * (c.text.size() + 1);
+        EXPECT_EQ(std::string(block.get(), size),
+                  c.encoded + std::string(size - c.encoded.size(), '\0'));
+    }
+    EXPECT_EQ(char2http(nullptr), nullptr);
+}
+
 } // namespace
